The tests should show what happens to the calls that one WebSocket connection sends beyond its limit of concurrently running calls. Today a held test call can only end by being cancelled, so no test can let a full connection drain. A server that dropped the surplus calls, or never got round to them, could go unnoticed. We want a case where a client sends four times the limit, the running calls are then allowed to finish, and every call sent gets its answer while the limit still holds.

The promise to test is in ServerSettings: calls_per_connection is 16, and a client that sends more waits for one to end. That has two halves. Surplus calls must not start early, and they must start once there is room. The closing check of the existing WebSocket test expects probe_.cancelled to equal bound, so there the held calls finish by cancellation. That covers the first half at most.

The cause lies in the test command Slow. With hold_ set, its last loop is while (hold_) around a one-hour wait, and hold_ is fixed at construction. The only exit is an exception from the wait, so the co_return below it is unreachable for test_hold. A connection full of held calls therefore never frees a place by an ordinary return, and whether a seventeenth call ever runs cannot be observed.

I make the hold something the test body can end. Probe is already the shared state between commands and test, so a release flag belongs there, and the loop condition becomes hold_ && !probe_.release.load(). The flag starts as false, so a test that never sets it still sees a held call end only through an exception. The wait has to shrink from 1h to 10ms, because otherwise a release would go unnoticed for up to an hour. The loop just above already waits in 10ms steps, so cancellation during such a wait is nothing new for this command.

Two alternatives are weaker. Cancelling the timer from the test body would wake the call at once, but the timer lives in a coroutine on a runtime thread and is not safe to touch from another thread. Sending test_slow instead needs no change to the command, but those calls may finish while the client is still writing, so nothing would guarantee that the limit is reached with calls still waiting. Holding first and releasing afterwards makes that state certain before the drain begins.

The new test also has to fail cleanly. Reads on the WebSocket stream block, so if the server lost a surplus call, reading its answer would hang the test instead of failing it. For that reason Probe also counts the runs of Slow that reach their answer, and the test polls this count for up to about 5 seconds and asserts it before it reads anything. The answers can stay unread until then: 64 of them at about 60 bytes each come to under 4 KB, which should fit in the socket buffers.

With the default of 16 the client sends 64 test_hold calls. Under the present loop, 16 of them run and stay in the one-hour wait, and the other 48 get no turn while the connection is open. Under the new loop the picture is the same until release is set. Then the 16 return, the waiting 48 take their places, and the answered count reaches 64. Each answer is {"TextOutput":"together"} under id 1, because each run keeps looking at peak, for about 10 seconds if need be, until it is at least 2, and the second run to start brings it there.

The test pins down four things: nothing is answered before the release, all 64 answers arrive with the expected text, peak is still exactly 16 at the end, and no run was cancelled. The check on peak matters most, since a server that started all the waiting calls at once after the first one ended would still answer all of them. Checking that running is back at 0 is safe after the last read, because the guard in Slow is destroyed when the coroutine returns, before the server has an output to send.

Besides the one inside the loop itself, two comments would become false or misleading. The one above Slow says that a held run waits for ever until cancelled, and it now has to mention the release. The one in the hang-up test says that test_hold never gives an answer, which now holds only because that test does not release it. I reword both and leave the checks around them as they are.

@@ -54,6 +54,10 @@
   std::atomic<int> peak{0};  // the most runs seen at once
   // Runs of Slow that ended by an exception instead of a return.
   std::atomic<int> cancelled{0};
+  // Runs of Slow that got as far as their answer.
+  std::atomic<int> answered{0};
+  // Set by the test body to let the held runs, and those that start later, go on to their answer.
+  std::atomic<bool> release{false};
 };
 
 // Answers with the path of its FilesLs record.
@@ -142,7 +146,7 @@
 
 // Waits until a second run is under way (or 10 s pass): it answers
 // "together" only when two runs overlapped. With `hold`, it then waits
-// for ever, until cancelled.
+// until the test releases it, or for ever, until cancelled.
 class Slow final : public Command {
  public:
   Slow(Probe& probe, bool hold) : probe_(probe), hold_(hold) {}
@@ -177,11 +181,13 @@
       timer.expires_after(10ms);
       co_await timer.async_wait(asio::use_awaitable);
     }
-    // Left only by an exception from the wait, so a held call never reaches its answer.
-    while (hold_) {
-      timer.expires_after(1h);
+    // Polls, since the test body must not touch this timer from its own thread. Without a release
+    // the loop is left only by an exception from the wait, and the call never reaches its answer.
+    while (hold_ && !probe_.release.load()) {
+      timer.expires_after(10ms);
       co_await timer.async_wait(asio::use_awaitable);
     }
+    ++probe_.answered;
     co_return std::make_unique<TextOutput>(together ? "together" : "alone");
   }
 
@@ -406,8 +412,8 @@
       asio::io_context context;
       beast::tcp_stream stream(context);
       stream.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_));
-      // Only writes, leaving the answer to the caller: test_hold never gives one, and the quick
-      // calls must share this connection with it.
+      // Only writes, leaving the answer to the caller: test_hold, which is not released here, never
+      // gives one, and the quick calls must share this connection with it.
       auto send = [&](const std::string& method) {
         http::request<http::string_body> request{http::verb::post, "/", 11};
         request.set(http::field::host, host());
@@ -521,6 +527,35 @@
   for (int i = 0; i < 500 && probe_.running.load() != 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(probe_.running.load(), 0);
   EXPECT_EQ(probe_.cancelled.load(), bound);
+}
+
+// The calls beyond the bound are delayed, not lost: as running ones end,
+// the waiting ones take their places, and every call is answered.
+TEST_F(RpcInterface, CallsBeyondTheBoundRunOnceOthersEnd) {
+  const int bound = static_cast<int>(rpc::ServerSettings{}.calls_per_connection);
+  const int sent = 4 * bound;
+  asio::io_context context;
+  websocket::stream<tcp::socket> ws(context);
+  ws.next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_));
+  ws.handshake(host(), "/");
+  const std::string call = R"({"jsonrpc":"2.0","id":1,"method":"test_hold"})";
+  for (int i = 0; i < sent; ++i) ws.write(asio::buffer(call));
+  for (int i = 0; i < 500 && probe_.running.load() < bound; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(probe_.running.load(), bound);
+  EXPECT_EQ(probe_.answered.load(), 0);
+  probe_.release = true;
+  for (int i = 0; i < 500 && probe_.answered.load() < sent; ++i) std::this_thread::sleep_for(10ms);
+  // Asserted before the reads, which would block for ever on the answer of a lost call.
+  ASSERT_EQ(probe_.answered.load(), sent);
+  for (int i = 0; i < sent; ++i) {
+    beast::flat_buffer buffer;
+    ws.read(buffer);
+    EXPECT_EQ(beast::buffers_to_string(buffer.data()), result(R"({"TextOutput":"together"})")) << "answer " << i;
+  }
+  // The waiting calls came in one for one, not all together when the first place was free.
+  EXPECT_EQ(probe_.peak.load(), bound);
+  EXPECT_EQ(probe_.running.load(), 0);
+  EXPECT_EQ(probe_.cancelled.load(), 0);
 }
 
 TEST_F(RpcInterface, ForeignHostAndOriginOverHttp) {
